A form gets its place only the first time it is shown. If its monitor is unplugged, or the desktop shrinks or is rearranged, a form shown again can open where its title bar cannot be reached, and an open form can be stranded there too. The user then cannot drag it back.

Forms should return wholly inside the nearest screen when their title bar has become unreachable. This should happen when they are shown again, when the screens change while they are open, and when they are restored from minimized or maximized. A form whose title bar can still be grabbed should stay put.

Placement happens once per form. placeOnFirstShow sets m_placed and returns at once on any later call, so the care taken to keep a form inside the available area of a screen applies only to the first show. After that the form keeps whatever coordinates it had, even if the desktop underneath has changed since.

That matters because forms here are hidden and shown again rather than rebuilt: frmPaint hides itself, and frmSetting is shown again when it is already loaded. A hidden form is also the one the window system is least likely to help, since it probably moves only the windows that are open when a monitor goes away. An open form can be stranded as well, for instance when a resolution change leaves it beyond the new right edge.

Take two monitors side by side, where the first has the available area 0,0 with size 1920 by 1040. A form with a client area of 600 by 400 stands at 2400,300 on the second one, inside a frame of 8 pixels left, right and bottom and 31 on top. It is hidden, the second monitor is unplugged, and the form is shown again. Today m_placed is true, so nothing happens and the frame opens at 2392,269, outside the remaining screen.

With the new lines the title bar strip, 616 by 31 at 2392,269, meets no available area, so the form counts as lost. The centre of its client area is 2699,499, and the first screen is the nearest. placeWithin centres the client area there, finds the right edge too far out and pulls it back to x 1312, with the top at 299. The frame therefore lands at 1304,268: almost the same height as before, and against the right edge, which is the side the user last saw it on.

The obvious alternative is to clear m_placed and run the first placement again on each show. That would throw away the position the user chose every time a form is hidden and shown, which is worse than the fault being mended. Forcing every form wholly inside on each show is also too strong, because people do park windows partly beyond an edge. The right condition is narrower: act only when the user could no longer drag the form.

So titleBarReachable looks at the strip along the top of the frame and asks whether one screen shows at least 40 pixels of its width and more than half of its height. A form whose client area starts at x -500 with the same size and frame still shows 108 pixels of title bar at the left edge of the first screen, so it stays where it is, as it does today. The height condition catches a title bar pushed above the top of the desktop, or one covered by a task bar that has moved to the top.

The frame needs some care. The present code takes the owner's frame when that is known, and otherwise guesses from the style's title bar height. I keep that order for the first show, but ask for the form's own frame first, because a form that has been shown normally has one. For the reachability test I use only the known frame and no guess: on a platform that draws no frame, a guessed title bar would make a form at the top of the screen look lost. There the strip shrinks to one line of the window.

The arithmetic at the end of placeOnFirstShow, including the second call to placeWithin for a layout that refuses to shrink, is exactly what bringing a form back needs. I move it into placeInside and use it from both paths, so the two cannot drift apart. First placement keeps its screen, its centre and its rules for a form that is too large.

For the target I choose the screen whose available area is nearest to the form's old centre, not the owner's screen or the primary one. It needs no new state in Form, and it gives the least surprising move when several screens remain. The distance is measured from the centre to the closest point inside each area, with the same min and max style that placeWithin uses.

For open forms something has to listen for screen changes. ScreenTracker follows the pattern of FocusTracker: one object owned by the application and installed from the Form constructor. It watches availableGeometryChanged on each screen, including screens added later, and screenRemoved on the application. Removing one monitor can raise several of these signals, so m_pending folds them into one check. That check is queued, which lets Qt and the window system move windows first; whatever they have already put right is then left alone. It goes over the top-level widgets that are a Form and are visible, because hidden forms are dealt with when they are next shown.

Minimized, maximized and full-screen forms are skipped by bringBack, since their geometry belongs to the window manager and moving them would disturb the state. That would leave a form that was minimized during the change still lost after it is restored, so Form::event queues the same check for that one form on WindowStateChange. I keep it to that form, because minimizing one window is no reason to look at the others. The call is queued with the form as its context, so a form destroyed in between is not touched.

One effect callers may notice is that Show on a form that is already open also brings it back if its title bar is out of reach. That seems right, because code that calls Show wants the user to see the form. No signature changes and Show still returns when it did; only the position, and the size where the form does not fit, can differ, and only for a form that could not be dragged.

A test should show a form, move it far outside every screen, hide it, show it again and require its frame to lie inside an available area. A second should leave a strip of the title bar wider than 40 pixels on the screen and require the position to be unchanged after hiding and showing. A third should move a form out, put it through maximized and back to normal, run the event loop and expect a reachable title bar; whether the test platform restores the old geometry there still has to be checked.

The reaction to real screen signals is harder to test, because a test run has only the screens its platform offers. The decision and the move are shared by all three paths, though, so the tests through Show cover most of the logic. What remains specific to ScreenTracker is the signal wiring and the loop over visible forms, which deserve a manual check with a second monitor unplugged while forms are open.

@@ -43,6 +43,31 @@
     static QWidget* controlOf(QWidget* w, Form* form);
     void focusChanged(QWidget* old, QWidget* now);
     bool m_validating = false;
+};
+
+// Brings the open forms back when the screens change so that their title bars are out of reach
+// (a monitor unplugged, a smaller resolution, another arrangement).
+class ScreenTracker : public QObject {
+public:
+    static void install()
+    {
+        static QPointer<ScreenTracker> tracker;
+        if (!tracker && qApp) tracker = new ScreenTracker(qApp);
+    }
+
+private:
+    explicit ScreenTracker(QApplication* app) : QObject(app)
+    {
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(app, &QGuiApplication::screenAdded, this, &ScreenTracker::watch);
+        connect(app, &QGuiApplication::screenRemoved, this, &ScreenTracker::screensChanged);
+    }
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, &ScreenTracker::screensChanged);
+    }
+    void screensChanged();
+    bool m_pending = false;
 };
 
 // The control a focused widget belongs to: the outermost of our controls around it (a grid's
@@ -140,6 +165,93 @@
     return r;
 }
 
+namespace {
+
+// So much of a title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int kTitleBarGrip = 40;
+
+// The frame the window manager put around a window; null while it has not told us.
+QMargins knownFrame(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with when a form is placed. Before the first show the window manager has
+// not told us: take what another window of ours already has, or the style's title bar and a
+// thin border.
+QMargins frameFor(const QWidget* form, const QWidget* owner)
+{
+    QMargins frame = knownFrame(form);
+    if (frame.isNull() && owner && owner->isVisible()) frame = knownFrame(owner);
+    if (frame.isNull()) frame = QMargins(4, form->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
+    return frame;
+}
+
+void placeInside(QWidget* form, const QRect& available, const QMargins& frame, const QPoint& centre)
+{
+    const QRect r = placeWithin(available, form->size(), frame, centre);
+    if (r.size() != form->size()) form->resize(r.size());
+    // A form whose layout cannot shrink that far keeps its title bar on the screen.
+    const QRect placed = form->size() == r.size() ? r : placeWithin(available, form->size(), frame, centre);
+    form->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the form by it.
+bool titleBarReachable(const QWidget* form)
+{
+    const QRect outer = form->frameGeometry();
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(1, knownFrame(form).top())));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = bar.intersected(s->availableGeometry());
+        if (part.width() >= std::min(kTitleBarGrip, bar.width()) && part.height() > bar.height() / 2) return true;
+    }
+    return false;
+}
+
+QScreen* nearestScreen(const QPoint& p)
+{
+    QScreen* nearest = nullptr;
+    int best = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect a = s->availableGeometry();
+        const QPoint inside(std::max(a.left(), std::min(p.x(), a.right())),
+                            std::max(a.top(), std::min(p.y(), a.bottom())));
+        const int distance = (p - inside).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = s;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Moves a form whose title bar is out of reach into the nearest screen; any other form stays.
+void bringBack(QWidget* form)
+{
+    // The window manager places these itself.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    if (titleBarReachable(form)) return;
+    const QPoint centre = form->geometry().center();
+    if (QScreen* s = nearestScreen(centre)) placeInside(form, s->availableGeometry(), frameFor(form, nullptr), centre);
+}
+
+}  // namespace
+
+void ScreenTracker::screensChanged()
+{
+    // One change comes as several signals, and Qt and the window system move windows of their
+    // own accord: look once, after them.
+    if (m_pending) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_pending = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Form*>(w) && w->isVisible()) bringBack(w);
+    }, Qt::QueuedConnection);
+}
+
 Form::Form(const char* name, Kind kind)
     : QWidget(nullptr, kind == Kind::Dialog ? (Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                                  Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint)
@@ -148,6 +260,7 @@
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_DeleteOnClose, false);
     FocusTracker::install();
+    ScreenTracker::install();
 }
 
 Form::~Form() { FormRegistry::instance().hidden(this); }
@@ -162,7 +275,11 @@
 
 void Form::placeOnFirstShow(Form* owner)
 {
-    if (m_placed) return;
+    if (m_placed) {
+        // A form shown again stays where it was, as long as it can be reached there.
+        bringBack(this);
+        return;
+    }
     m_placed = true;
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
     // Forms open in the middle of their owner, or of the screen, as they were designed to, and
@@ -171,21 +288,7 @@
     if (!s) return;
     const QRect available = s->availableGeometry();
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : available.center();
-    // Before the first show the window manager has not told us the frame: take the style's
-    // title bar and a thin border, or what another window of ours already has.
-    QMargins frame(4, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
-    if (owner && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        if (outer != inner)
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-    }
-    const QRect r = placeWithin(available, size(), frame, centre);
-    if (r.size() != size()) resize(r.size());
-    // A form whose layout cannot shrink that far keeps its title bar on the screen.
-    const QRect placed = size() == r.size() ? r : placeWithin(available, size(), frame, centre);
-    move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    placeInside(this, available, frameFor(this, owner), centre);
 }
 
 void Form::focusControlEnabledAgain(QWidget* control)
@@ -261,6 +364,10 @@
 bool Form::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) FormRegistry::instance().windowSystemActivated(this);
+    // The screens may have changed while the form was minimized or maximized; look once it has
+    // its normal place again.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { if (isVisible()) bringBack(this); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
